When a key's function is derived from its six micro functions, the key's own group takes the new group type but keeps the description of whatever group it held before. The group's description should agree with its type after a derivation, so that callers reading the group are not misled. The micro functions themselves must stay as they are.

At its end, DeriveFromMicroFunctions sets description, function type and pair function type on the key function, then calls Group->SetGroupType with the type of matched. Nothing there writes the group's own description. That description is normally filled by AssignGroup, which takes type, description and micro functions together. After a derivation the group therefore carries the type of one group and the text of another. Callers can reach the group through GetMicroFunctionGroup; whether any of them displays its description still has to be checked, but the object contradicts itself either way.

Suppose a key has been given the "Bell Press" template, and its micro functions are then changed to those of mkfgSceneSet. Under the present lines the group reports mkfgSceneSet as its type but still has the description of the bell-press group. Under the new lines it has both the type and the description of the mkfgSceneSet group. If instead the micro functions match no template, matched is the mkfgUnused group. Today only its type arrives; afterwards its description arrives too.

Calling Group->AssignGroup(matched) would look shorter, but it also loads the micro functions of matched. In the fallback case that would replace the key's six micro functions with those of the unused group, which is exactly what a derivation must not do. So I copy the two header fields and leave the states alone. I put both writes inside an update bracket on Group, so that something watching the group should not be told of the new type while the old description is still there.

When matched is null, the group keeps both its type and its description, so the comment on that case has to mention both. With preferSceneTrigger, the template is swapped but matched is not, so the group describes the matched group while the key function describes the trigger; that comment needs the same addition. A test should assign one template, change the micro functions, derive, and compare the group's description with that of the table's group of the same type. It should cover a match, the fallback and the trigger preference, and check that all six micro functions are unchanged.

@@ -326,15 +326,15 @@
     templ = TableTemplate(scene                     ? TSorrelMacroFunctionType::kfScene
                           : HasMacroMicroFunction() ? TSorrelMacroFunctionType::kfMacro
                                                     : TSorrelMacroFunctionType::kfAdvanced);
-    // May be none as well; the group then keeps the type it had.
+    // May be none as well; the group then keeps the type and the description it had.
     matched = TableGroup(mkfgUnused);
   }
   if (!templ) return false;
   // Keeps SetFunctionType from loading the template's first group over the six micro functions.
   TUpdateBracket update(this);
   // Replaces the template but not the matched group: a key matched as "Scene Set" gets the type
-  // and description of "Remote Scene Trigger" and keeps the group type of mkfgSceneSet. The
-  // preference has no effect on a key without a scene micro function.
+  // and description of "Remote Scene Trigger", while its group gets the type and description of
+  // mkfgSceneSet. The preference has no effect on a key without a scene micro function.
   if (preferSceneTrigger && HasSceneMicroFunction())
     if (TSorrelMacroFunctionTemplate* trigger =
             TableTemplate(TSorrelMacroFunctionType::kfSceneTrigger))
@@ -342,7 +342,14 @@
   SetDescription(templ->GetDescription());
   SetFunctionType(templ->GetFunctionType());
   SetPairFunctionType(templ->GetPairFunctionType());
-  if (matched) Group->SetGroupType(matched->GetGroupType());
+  if (matched) {
+    // Not AssignGroup, which would load the micro functions of the matched group as well: for the
+    // unused group of the fallback above that would overwrite the six the key carries. The bracket
+    // keeps the new type from being told while the description is still the earlier group's.
+    TUpdateBracket groupUpdate(Group);
+    Group->SetGroupType(matched->GetGroupType());
+    Group->SetDescription(matched->GetDescription());
+  }
   return true;
 }
 
